The base64 code states the standard alphabet twice: once as the string of symbols used for encoding, and again as character ranges and offsets in the functions that give each symbol its value when decoding. Nothing ties the two together, so a slip in either one compiles and shows up only as wrong bytes or refused text. Please make the symbol string the single statement of the standard alphabet, with decoding derived from it, and have a string of the wrong length stop the build. Decoded bytes, refused input and error texts must stay as they are.

The alphabet exists in two forms. `kAlphabet` is the string that maps a 6-bit value to its symbol, and `symbol_value` is the same mapping in the other direction, written by hand as three ranges with the offsets 0, 26 and 52 plus two single comparisons for 62 and 63. They agree today, but only because both were written correctly. If someone mistypes an offset or a letter of the string, the compiler accepts it and the two directions quietly disagree.

The URL-safe form adds a further layer. `url_symbol_value` checks for `-` and `_`, then has to refuse `+` and `/` explicitly, and only then delegates to `symbol_value`. That refusal exists because the delegate knows the wrong last two symbols for this alphabet. The function is correct, but it describes the second alphabet as a patch over the first, when the real difference is just which two symbols stand for 62 and 63.

I want the decoding side computed from `kAlphabet`. A table indexed by the input byte is the natural inverse of a string indexed by value, and both can be settled at compile time. `make_value_table` starts with `kInvalid` in all 256 entries, writes the values 0 to 61 at the positions of the first 62 symbols of `kAlphabet`, and then places 62 and 63 at the two symbols it is given. The standard table passes `kAlphabet[62]` and `kAlphabet[63]`, so even those two come from the string. The URL-safe table passes `-` and `_`.

One alternative is to keep the value functions and search `kAlphabet` for each input symbol. That also gives a single source, but it costs a scan of up to 64 characters for each symbol, where a range check does far less work now. Another is to write out two literal tables of 256 numbers, which would be a worse duplicate than the present one. A second full string for the URL-safe alphabet would repeat 62 symbols merely to change two. Building both tables from one string avoids all of this, and a lookup is a single indexed read.

With tables, `decode_symbols` no longer needs to be a template. Its `ValueOf` parameter exists only so that two different functions can be passed in, whereas both tables have the same type, `ValueTable`. A const reference to that type says exactly what the loop depends on. I keep the loop itself as it is, one symbol at a time with `acc` and `bits`, because the way the values are accumulated is not the problem here and its "TWE" comment remains accurate.

`Zm-v` shows both alphabets at work. In the standard form, `symbol_value` gives 25 for `Z` and 38 for `m`, then -1 for `-`, so decoding fails with "invalid symbol 45 at offset 2". With the new lines, `kValues` holds 25 and 38 at those two bytes and `kInvalid` at byte 45, so the loop stops at the same symbol and formats the same text. A test already pins that exact message, which makes it a useful guard here.

In the URL-safe form the same text is valid. `url_symbol_value` gives 62 for `-`, and `v` is 47, so the values 25, 38, 62 and 47 produce the bytes 0x66, 0x6F and 0xAF. `kUrlValues` gives the same four values and therefore the same three bytes. If the text is `Zm+v` instead, the present code returns -1 through its explicit check for `+`. In the new table nothing ever writes to the entry for `+`, so it keeps `kInvalid` and the error is "invalid symbol 43 at offset 2", as before. Mixed alphabets are still refused, now without a special case.

Bytes above 127 deserve care, because `char` may be signed and a negative index would read outside the table. The loop converts each symbol to `unsigned char` before the lookup, so a byte such as 0xFF indexes entry 255, which exists and holds `kInvalid`. I give that converted byte a name, since it is needed both for the lookup and for the number in the error text. The entries are `std::int8_t`, which holds -1 and every value up to 63.

The string's length now matters in two places, so I add a `static_assert` that `kAlphabet` has 64 symbols plus the terminating NUL. A dropped or doubled character then stops the build, where at present it would shift every later symbol in the encoding direction only. It does not catch one symbol replaced by a copy of another, since the length stays right; a round trip over all 64 values is the check for that.

Some comments have to follow. The description at the top says that the alphabets differ in the value function, the note on `kAlphabet` speaks only of masked indices, and the comment in `decode` explains that a misplaced `=` reaches `symbol_value`. Each should name the tables instead. A misplaced `=` still fails, because its entry in `kValues` is `kInvalid`.

The signatures of `decode` and `decode_url_unpadded` do not change, so the workload signer and the artifact storage credentials keep calling them as they do now. For tests, I would pin a decode of the whole 64-symbol string in each form, compared with the same 48 bytes, and then try all 256 byte values as one symbol of a group, checking that exactly 64 are accepted in each form. Together those fix the tables completely, and the existing message checks cover the error text.

@@ -1,9 +1,14 @@
 /*
  * Encodes bytes as padded standard base64 and decodes it strictly, in the standard form or the
  * unpadded URL-safe form. Both decoders check length and strip or refuse padding, then share one
- * symbol loop; the two alphabets differ only in the value function passed to it.
+ * symbol loop; the two alphabets differ only in the value table passed to it. Both tables are
+ * computed at compile time from kAlphabet, the string that encode() takes its symbols from.
  */
 #include "sdk/core/encoding/base64.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -11,37 +16,43 @@
 
 namespace {
 
-// Indexed by a 6-bit value; every index is masked with 63, so the trailing NUL is never read.
+// The only statement of the standard alphabet, indexed by a 6-bit value; the decode tables below
+// are derived from it. Every index is at most 63, so the trailing NUL is never read.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kAlphabet) == 64 + 1, "the alphabet has 64 symbols");
 
-int symbol_value(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// Indexed by an input byte: its 6-bit value, or kInvalid when it is not in the alphabet.
+using ValueTable = std::array<std::int8_t, 256>;
+constexpr std::int8_t kInvalid = -1;
+
+// The inverse of kAlphabet, except that the symbols for 62 and 63, the two in which the standard
+// and the URL-safe alphabet differ, are given by the caller.
+constexpr ValueTable make_value_table(char symbol_62, char symbol_63) {
+  ValueTable table{};
+  for (std::int8_t& v : table) v = kInvalid;
+  for (std::size_t i = 0; i < 62; ++i)
+    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  table[static_cast<unsigned char>(symbol_62)] = 62;
+  table[static_cast<unsigned char>(symbol_63)] = 63;
+  return table;
 }
 
-int url_symbol_value(unsigned char c) {
-  if (c == '-') return 62;
-  if (c == '_') return 63;
-  // Refused here so that text mixing the two alphabets fails.
-  if (c == '+' || c == '/') return -1;
-  return symbol_value(c);
-}
+constexpr ValueTable kValues = make_value_table(kAlphabet[62], kAlphabet[63]);
+// "+" and "/" stay kInvalid here, so text mixing the two alphabets fails.
+constexpr ValueTable kUrlValues = make_value_table('-', '_');
 
-// The bytes of `symbols` (no padding), each symbol read by `value_of`; the
+// The bytes of `symbols` (no padding), each symbol looked up in `values`; the
 // bits left over in the last symbol must be zero.
-template <class ValueOf>
-Result<std::string, std::string> decode_symbols(std::string_view symbols, ValueOf value_of) {
+Result<std::string, std::string> decode_symbols(std::string_view symbols, const ValueTable& values) {
   std::string out;
   out.reserve(symbols.size() / 4 * 3 + 2);
   unsigned acc = 0;
   int bits = 0;
   for (std::size_t i = 0; i < symbols.size(); ++i) {
-    int v = value_of(static_cast<unsigned char>(symbols[i]));
-    if (v < 0) return fail(fmt::format("invalid symbol {} at offset {}", static_cast<unsigned>(static_cast<unsigned char>(symbols[i])), i));
+    // Unsigned before the lookup, so bytes above 127 index the upper half of the table.
+    auto c = static_cast<unsigned char>(symbols[i]);
+    int v = values[c];
+    if (v == kInvalid) return fail(fmt::format("invalid symbol {} at offset {}", static_cast<unsigned>(c), i));
     // Only the low bits still pending matter; older bits may shift out. E.g. "TWE" (19, 22, 4):
     // the second symbol gives 12 bits, emits one byte and leaves 4 bits; the third emits a second
     // byte and leaves 2.
@@ -88,16 +99,16 @@
 Result<std::string, std::string> decode(std::string_view text) {
   if (text.size() % 4 != 0) return fail(fmt::format("invalid length {}", text.size()));
   std::size_t padding = 0;
-  // Only trailing "=" are stripped; one elsewhere reaches symbol_value and fails as an invalid
+  // Only trailing "=" are stripped; one elsewhere is kInvalid in kValues and fails as an invalid
   // symbol.
   if (!text.empty() && text.back() == '=') padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
-  return decode_symbols(text.substr(0, text.size() - padding), symbol_value);
+  return decode_symbols(text.substr(0, text.size() - padding), kValues);
 }
 
 Result<std::string, std::string> decode_url_unpadded(std::string_view text) {
   // One symbol alone carries only six bits: no byte ends there.
   if (text.size() % 4 == 1) return fail(fmt::format("invalid length {}", text.size()));
-  return decode_symbols(text, url_symbol_value);
+  return decode_symbols(text, kUrlValues);
 }
 
 }  // namespace corvinthal::base64
